The colour map tests call PLOTFKT only with steps = 0, so the quantised colour scale that its last argument selects is never exercised through a painted picture. If PLOTFKT ignored steps, these tests would still pass. Please cover quantised maps alongside the smooth one: the unit-grid range scan, the single-spike scan and the degenerate arguments should hold for both. A function that rises from left to right should also give solid, contiguous bands, with fewer colours than the smooth picture when steps is non-zero. The existing checks for the smooth scale must stay.

PLOTFKT takes a function, a coordinate range and a final steps argument, and its header says that it paints every viewport pixel with RGBWERT of f. The header also says that a non-zero steps quantises t before the colour is chosen. The colour map tests pass 0 for that argument each time, whether they paint plane, wave, spike or zero. They therefore describe only the smooth scale, and the option itself has no test that looks at pixels.

The gap is easy to see in the range scan test. Its expected colour is RGBWERT of the normalised sine with a literal 0 as the second argument, and the call that paints the picture also ends in 0. A PLOTFKT that dropped its last argument and always used the smooth scale would satisfy that comparison in each of the 600 columns.

The range scan and the degenerate cases do not depend on which scale is chosen, so I want the same bodies to run for several values of steps. A value-parameterised fixture does this well, and the pie tests most likely already use that form for their two foregrounds. I call it GraphikColourSteps and instantiate it with 0, 4 and 7. The value 0 keeps the present coverage, while 4 and 7 give one even and one odd quantisation. A failure then names the parameter that caused it.

The alternative is a loop over steps inside each body. That would put three pictures into one test, need a fresh surface on each pass and re-indent most of the lines. Copying the tests with another constant would be worse, because the sine normalisation would then exist twice. The left-to-right colour test stays a plain TEST in GraphikColourMap, since it pins literal colours of the smooth scale, and I do not want to guess what those literals become after quantisation.

Moving two tests to the new fixture changes their full names, because a parameterised test carries the instantiation prefix and an index. Anyone who filters on GraphikColourMap still gets the smooth colour test, but not the range scan or the degenerate cases. I accept that, because mixing TEST and TEST_P under one suite name would be confusing to read.

For the expected colours I add a small helper, scale_colour, which returns RGBWERT as the unsigned value that headless::pixel uses. Take column 1 of the sine picture: it shows x = 5, the sine there is about -0.959, and t is about 0.02. The present test compares the column with RGBWERT(t, 0) only. With the fixture, the same column is also compared with RGBWERT(t, 4) and RGBWERT(t, 7), each against a picture painted with that same steps value.

Exact comparison near a quantisation boundary deserves some thought, because a difference in the last bit of t could select the neighbouring colour. The sine values at multiples of 5 are irregular, so landing that close to a boundary is very unlikely. The plane function is different: over 0..10 in 200 columns its t values are simple fractions, and some of them can fall exactly on a boundary. For plane I therefore do not predict the colour of every column, and I check properties that hold wherever the boundaries fall.

The spike case needs more than a new argument. At present it expects 0x0000FA on all 60,000 pixels, which is the smooth colour at t = 0. The header does not say that every quantised scale starts with exactly that blue, so the count now uses scale_colour(0, GetParam()) without its top byte. To keep the literal pinned, I also assert that scale_colour(0, 0) is 0xFF0000FA. The purpose of the case is unchanged: if the scan missed the one grid point with value 1, the range would be empty and the count would fail.

The new band test paints plane and reads the picture back through a helper, palette, which collects the distinct colours in a rectangle. Each column must hold exactly one colour, because plane does not depend on y. The number of colour changes along the top row, plus one, must equal the number of distinct colours, so no colour may return after its band has ended. There must be more than one colour, and the left edge must show the colour of t = 0.

These properties alone would also accept a smooth picture, so for a non-zero steps I add two checks. The first samples RGBWERT at 1001 values of t with the same steps and requires each painted colour to be among them. This fails if PLOTFKT ignores the argument. The second repaints the viewport with steps 0 and requires the banded picture to have fewer colours. This fails if RGBWERT itself treats 4 or 7 like 0. I do not assert an exact number of bands, because the header does not say whether t is rounded or truncated.

In the degenerate test, equal x bounds, a NaN coordinate, a function that is zero throughout and a range too narrow for one step must leave all 20,000 pixels white. None of these reasons has anything to do with the scale, so each call simply passes the parameter. The huge range at the end must still leave no white pixel, and white does not lie on the blue-to-red scale whatever steps is.

The only new header is the standard set, and std::includes comes from algorithm, which the file probably includes already for std::min and std::max. The spike scan visits four million grid points and now runs three times instead of once, as does the bounded scan of the huge range. That is plain arithmetic in a loop, so the added test time should be acceptable, though it is worth a look on the slowest build.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "Inc/Graphik.hpp"
@@ -26,6 +27,17 @@
     for (int x = x0; x <= x1; ++x) n += rgb(x, y) == c;
   return n;
 }
+
+// The distinct colours in the inclusive rectangle.
+std::set<std::uint32_t> palette(int x0, int y0, int x1, int y1) {
+  std::set<std::uint32_t> colours;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) colours.insert(rgb(x, y));
+  return colours;
+}
+
+// RGBWERT as headless::pixel returns it, top byte included.
+std::uint32_t scale_colour(Double t, Integer steps) { return static_cast<std::uint32_t>(RGBWERT(t, steps)); }
 
 void open(std::uint32_t fore = kBlack, std::uint32_t back = kWhite) {
   headless::reset();
@@ -223,6 +235,9 @@
   }
 }
 
+// Colour maps on the smooth scale (steps 0) and on quantised ones.
+class GraphikColourSteps : public testing::TestWithParam<Integer> {};
+
 TEST(GraphikColourMap, BlueOnTheLeftRedOnTheRight) {
   open();
   SCREEN_SET_VIEW(100, 50, 299, 149, 0, 0, SCREEN_VIEW_NO_FILL | SCREEN_VIEW_NO_BORDER);
@@ -243,37 +258,64 @@
 Double wave(Double x, Double) { return std::sin(x); }
 Double spike(Double x, Double) { return x == 1234567 ? 1 : 0; }
 
-TEST(GraphikColourMap, RangeIsScannedOnTheUnitGrid) {
+TEST_P(GraphikColourSteps, RangeIsScannedOnTheUnitGrid) {
   open();
   // 600 x 100 pixels over 0..3000 x 0..1: column c shows x = 5c.
   SCREEN_SET_VIEW(20, 50, 619, 149, 0, 0, SCREEN_VIEW_NO_FILL | SCREEN_VIEW_NO_BORDER);
-  PLOTFKT(wave, 0, 0, 3000, 1, 0);
+  PLOTFKT(wave, 0, 0, 3000, 1, GetParam());
   Double fmin = 0, fmax = 0;
   for (int x = 0; x <= 3000; ++x) fmin = std::min(fmin, std::sin(x)), fmax = std::max(fmax, std::sin(x));
   int wrong = 0;
   for (int c = 0; c < 600; ++c) {
-    const auto expected = static_cast<std::uint32_t>(RGBWERT((std::sin(5.0 * c) - fmin) / (fmax - fmin), 0));
+    const std::uint32_t expected = scale_colour((std::sin(5.0 * c) - fmin) / (fmax - fmin), GetParam());
     for (int y = 50; y <= 149; ++y) wrong += headless::pixel(20 + c, y) != expected;
   }
   EXPECT_EQ(wrong, 0);
 
   // 4,000,000 grid points are still scanned one by one: f is 0 on all but one of them.
   SCREEN_CLEAR(1);
-  PLOTFKT(spike, 0, 0, 3999999, 0.5, 0);
-  EXPECT_EQ(count(0x0000FA, 20, 50, 619, 149), 600 * 100);
-}
-
-TEST(GraphikColourMap, DegenerateArgumentsPaintNothing) {
+  PLOTFKT(spike, 0, 0, 3999999, 0.5, GetParam());
+  EXPECT_EQ(count(scale_colour(0, GetParam()) & 0xFFFFFFu, 20, 50, 619, 149), 600 * 100);
+  EXPECT_EQ(scale_colour(0, 0), 0xFF0000FAu);  // the smooth scale starts at this blue
+}
+
+TEST_P(GraphikColourSteps, RisingFunctionPaintsContiguousBands) {
+  const Integer steps = GetParam();
   open();
   SCREEN_SET_VIEW(100, 50, 299, 149, 0, 0, SCREEN_VIEW_NO_FILL | SCREEN_VIEW_NO_BORDER);
-  PLOTFKT(plane, 3, 0, 3, 10, 0);            // x1 = x2
-  PLOTFKT(plane, 0, kNaN, 10, 1, 0);         // NaN coordinate
-  PLOTFKT(zero, 0, 0, 10, 10, 0);            // fmax = fmin = 0
-  PLOTFKT(plane, 1e16, 0, 1e16 + 4, 1, 0);  // no room for one step
+  PLOTFKT(plane, 0, 0, 10, 10, steps);
+  const std::set<std::uint32_t> colours = palette(100, 50, 299, 149);
+  std::size_t bands = 1;
+  for (int x = 100; x <= 299; ++x) {
+    EXPECT_EQ(palette(x, 50, x, 149).size(), 1u) << "column " << x;
+    if (x > 100) bands += rgb(x, 50) != rgb(x - 1, 50);
+  }
+  EXPECT_EQ(colours.size(), bands);  // no colour comes back after its band
+  EXPECT_GT(colours.size(), 1u);
+  EXPECT_EQ(headless::pixel(100, 50), scale_colour(0, steps));
+  if (steps != 0) {
+    std::set<std::uint32_t> scale;  // every colour the quantised scale has
+    for (int i = 0; i <= 1000; ++i) scale.insert(scale_colour(i / 1000.0, steps) & 0xFFFFFFu);
+    EXPECT_TRUE(std::includes(scale.begin(), scale.end(), colours.begin(), colours.end()));
+    PLOTFKT(plane, 0, 0, 10, 10, 0);  // the smooth picture over the bands
+    EXPECT_LT(colours.size(), palette(100, 50, 299, 149).size());
+  }
+}
+
+TEST_P(GraphikColourSteps, DegenerateArgumentsPaintNothing) {
+  const Integer steps = GetParam();
+  open();
+  SCREEN_SET_VIEW(100, 50, 299, 149, 0, 0, SCREEN_VIEW_NO_FILL | SCREEN_VIEW_NO_BORDER);
+  PLOTFKT(plane, 3, 0, 3, 10, steps);           // x1 = x2
+  PLOTFKT(plane, 0, kNaN, 10, 1, steps);        // NaN coordinate
+  PLOTFKT(zero, 0, 0, 10, 10, steps);           // fmax = fmin = 0
+  PLOTFKT(plane, 1e16, 0, 1e16 + 4, 1, steps);  // no room for one step
   EXPECT_EQ(count(kWhite, 100, 50, 299, 149), 200 * 100);
-  PLOTFKT(plane, 0, 0, 1e30, 1e30, 0);  // huge range: bounded scan, then a full paint
+  PLOTFKT(plane, 0, 0, 1e30, 1e30, steps);  // huge range: bounded scan, then a full paint
   EXPECT_EQ(count(kWhite, 100, 50, 299, 149), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, GraphikColourSteps, testing::Values(0, 4, 7));
 
 TEST(GraphikRotatedText, ZeroAndNinetyDegreesMatchPlainText) {
   open();
